When building or sending one user activity event fails, the events queued after it, and later ones, stop reaching the backend until the process restarts. One failed event should cost only itself. Later events should still go out in order, and the failure must not be silently lost.

The `drain()` coroutine takes the front entry off `pending_`, builds its payload and awaits `TovelIPC::sendEvent`. The only place where it sets `draining_` back to false is the branch that finds the queue empty. If `AppUserActivityState::payload` or the send throws, the exception leaves the loop before that branch is reached, so the flag stays true although no task is draining any more. Judging by the comment about events being left without a task, `enqueue` probably starts a new task only while the flag is false. In that case a single exception silences the lane for good.

Take a queue that holds `app:updateActivityState` followed by `app:activityWasContinued`, where the first payload throws. Under the present lines the coroutine ends with one entry still queued and `draining_` true, so the second event never leaves. With the new lines the exception is caught and the loop goes on to send `app:activityWasContinued`. It then finds the queue empty and clears the flag, so the next event can start a fresh task. When nothing throws, the order and the payloads are the same as now.

Clearing the flag on the way out of a failing `drain()` would not be enough, because entries already queued would wait until another event happened to arrive. Swallowing the exception would keep the lane alive but hide the fault. The platform reports an error that ends a task whose value nobody took, and I want to keep that report. So I store the first exception in a `std::exception_ptr` and rethrow it once the queue is empty and `draining_` is false. The rethrow has to come after the flag is cleared, or the same stall would return. This needs the `<exception>` header.

There are two limits. If several events fail in one run, only the first failure is reported, and the report waits until the queue is empty. The failed event is also not retried, since a payload that throws once would probably throw again and hold up the rest. A test should make one event fail, then check that the event queued behind it arrives and that an event enqueued after the run arrives too. Whether the existing tests have a way to force such a failure still has to be checked.

@@ -10,6 +10,7 @@
 #include <any>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -133,22 +134,30 @@
 
  private:
   platform::Async<void> drain() {
+    // The first failure of this run. It ends the task only once the queue is empty, so that the
+    // events behind the failed one still leave and the error is still reported.
+    std::exception_ptr failure;
     for (;;) {
       // No suspension lies between finding the queue empty and clearing the flag, so an event
       // cannot be added in between and be left without a task.
       if (pending_.empty()) {
         draining_ = false;
+        if (failure) std::rethrow_exception(failure);
         co_return;
       }
       // Taken off the queue before the await, because enqueue may run and change the queue while
       // the send is suspended.
       auto next = std::move(pending_.front());
       pending_.pop_front();
-      std::string event = next.first;
-      // The queue entry shares ownership of the activity, so its payload can still be read if the
-      // app has replaced or dropped it meanwhile.
-      std::optional<AppUserActivityPayload> payload = AppUserActivityState::payload(*next.second);
-      co_await TovelIPC::sendEvent(std::move(event), std::move(payload));
+      try {
+        std::string event = next.first;
+        // The queue entry shares ownership of the activity, so its payload can still be read if the
+        // app has replaced or dropped it meanwhile.
+        std::optional<AppUserActivityPayload> payload = AppUserActivityState::payload(*next.second);
+        co_await TovelIPC::sendEvent(std::move(event), std::move(payload));
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
   }
 
